The six draw tallies of the three-range statistic (1, 1 + 2, 1 + 3, 2, 2 + 3, 3) are defined twice: once as six separate conditions where the draws are counted, and again as a list of second ranges where the label texts are made. Only the position in the array ties the two together, so a slip in one of them would put a wrong number or an empty text under a label without any warning. Please define the tallies in one place that both counting and texts follow, and have an inconsistent definition rejected at build time. Counts and texts must stay exactly as they are.

The counting code in `dreiGruppen` writes out six statements, `e.ziehungen[0]` to `e.ziehungen[5]`. Each one names its ranges through the indices of `c` and picks its own comparison. `dreiGruppenTexte` then needs to know which of those six are pairs and what their second range is, and it gets that from a local array, `zweiter`, with the values 0, 2, 3, 0, 3, 0. Both places describe the same six tallies, but nothing except the index connects them.

The present values do agree, so this is a weakness of structure and not a wrong result. If somebody reorders the statements in the counting loop and forgets `zweiter`, the program still compiles. The text rule would then test the upper bound of the wrong range, or treat a pair as a single range. The effect would be an empty label or a count that should have stayed hidden, and neither is easy to notice in a statistics window.

I want one description of a tally that carries everything both functions ask. That is a small struct, `Auswertung`, holding the first range and the second range, where a second range of 0 means a single range. The table `kAuswertungen` lists the six of them in the order of `ziehungen`. The two rules belong to the struct as well: `zaehlt` decides whether a draw adds to the tally, and `mitText` decides whether the bounds allow a text.

A smaller step would be to move `zweiter` to file scope and leave the six statements alone. That would share the array without making the counting use it, so the two descriptions could still drift apart. Another idea is to derive the pairs from nested loops over the ranges, but the order 1, 1 + 2, 1 + 3, 2, 2 + 3, 3 would then be hidden in loop arithmetic. An explicit table is easier to compare with the labels.

The comparison must remain different for the two kinds: a single range needs at least `N` numbers, while a pair needs exactly `N`. Take a draw split 4, 2, 0 with `N` = 6, so `c[1]` is 4, `c[2]` is 2 and `c[3]` is 0. Today the single-range conditions fail because 4, 2 and 0 are all below 6, the sums for 1 + 3 and 2 + 3 are 4 and 2, and only `c[1] + c[2] == N` holds. With the table, `zaehlt` for the entry {1, 2} computes 4 + 2 == 6 and is true, and it is false for the other five entries. The result is the same single increment at index 1.

A second example shows why the text rule matters. Suppose only range 1 has bounds and a draw has all six numbers in it, again with `N` = 6. The counts are 6, 0, 0, so the tallies 1, 1 + 2 and 1 + 3 all go up by one, both today and with the table. In the texts, `b.oben[2]` and `b.oben[3]` are 0, so the two pairs stay empty and only index 0 gets a text. `mitText` returns false for all three pairs, because it tests the upper bound of the second range, just as the current condition does. It does not look at the first range of a pair, and I keep it that way because the task asks for identical texts.

Using 0 as the marker for a missing second range needs some care, because index 0 of the counts is a real slot: the counting loop puts numbers outside every range there. Adding `c[zweiter]` unconditionally would mix those numbers into the single-range tallies. `zaehlt` therefore asks `istPaar` first and reads the second count only for a pair, so the existing remark that no tally reads `c[0]` stays true. I also give the count array a named type, `JeBereich`, whose comment says what slot 0 holds, so that the counting loop and the struct agree on the layout.

The table also allows checks at build time that the six loose statements could not offer. One `static_assert` compares its length with that of `ziehungen`. A second one requires each first range to lie in 1 to 3, each second range to be at most 3, and a pair to name its lower range first. These checks catch a wrong length or an impossible range. They cannot catch two valid entries that have been swapped, but such a swap would at least affect counting and text rule together, and the comment above the table states the order. `std::all_of` is usable in a constant expression in C++20, and the project already relies on C++20 through the designated initializers in its game table.

Nothing changes for callers. The window code calls `dreiGruppen` with the period, the bounds and the slider's value, and then passes the result and the bounds to `dreiGruppenTexte`. Both signatures and both result types stay as they are. The new type and table sit in an unnamed namespace, so no other source file can depend on them.

A test should pin down the two examples above: the split 4, 2, 0 raising only index 1, and a single configured range leaving the pair texts empty while their counts are above 0. A draw with more than `N` numbers in one range is worth adding, because it separates the two comparisons. With 5, 1, 0 and `N` = 4, tally 1 counts since 5 is at least 4, while 1 + 2 has 6, 1 + 3 has 5 and 2 + 3 has 1, so no pair counts.

@@ -1,13 +1,50 @@
 /*
  * Sorts each selected draw's main numbers into three configured ranges and turns the per-draw
- * counts into six draw tallies and per-range totals. The results are formatted as label texts, and
+ * counts into six draw tallies and per-range totals. kAuswertungen names the ranges of each tally,
+ * for the counting and for the texts. The results are formatted as label texts, and
  * bereichEnter judges an upper bound typed for range 1 or 2.
  */
 #include "stats/numbers/dreigruppen.h"
 
 #include "core/format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace stats {
+
+namespace {
+
+// The counts of one draw: [1..3] its main numbers per range, [0] those outside every range.
+using JeBereich = std::array<int, 4>;
+
+// One of the six draw tallies: over a single range (zweiter is 0) or over a pair of ranges.
+struct Auswertung {
+    std::size_t erster;
+    std::size_t zweiter;
+
+    constexpr bool istPaar() const { return zweiter != 0; }
+    // Whether a draw with these counts adds to the tally. A single range needs at least N numbers,
+    // a pair exactly N. With N = 6, a draw split 4, 2, 0 adds only to "1 + 2".
+    constexpr bool zaehlt(const JeBereich& je, int N) const
+    {
+        return istPaar() ? je[erster] + je[zweiter] == N : je[erster] >= N;
+    }
+    // Whether the bounds allow the tally a text: a pair whose second range has no upper bound
+    // above 0 stays empty.
+    constexpr bool mitText(const Bereiche& b) const { return !istPaar() || b.oben[zweiter] > 0; }
+};
+
+// The tallies in the order of DreiGruppenErgebnis::ziehungen: 1, 1 + 2, 1 + 3, 2, 2 + 3, 3.
+constexpr std::array<Auswertung, 6> kAuswertungen = {{{1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 3}, {3, 0}}};
+static_assert(kAuswertungen.size() == DreiGruppenErgebnis{}.ziehungen.size());
+// Ranges are 1..3, and a pair names its lower range first.
+static_assert(std::all_of(kAuswertungen.begin(), kAuswertungen.end(), [](const Auswertung& a) {
+    return a.erster >= 1 && a.erster <= 3 && a.zweiter <= 3 && (!a.istPaar() || a.erster < a.zweiter);
+}));
+
+} // namespace
 
 int bereichVon(const Bereiche& b, int zahl)
 {
@@ -28,21 +65,15 @@
         bereich[static_cast<std::size_t>(z)] = bereichVon(b, z);
     for (int k = 1; k <= p.n(); ++k) {
         const core::Zahlen& z = p.gezogen(k).zahlen;
-        std::array<int, 4> c{};
+        JeBereich c{};
         for (int pos = 1; pos <= p.zahlenJeTipp; ++pos) {
             const int v = z[static_cast<std::size_t>(pos)];
             // Numbers outside every range count into c[0], which no tally reads.
             if (v >= 1 && v <= core::kGroessteZahl)
                 ++c[static_cast<std::size_t>(bereich[static_cast<std::size_t>(v)])];
         }
-        // A single range needs at least N numbers, a pair exactly N. With N = 6, a draw split 4,
-        // 2, 0 adds only to "1 + 2".
-        e.ziehungen[0] += c[1] >= N;
-        e.ziehungen[1] += c[1] + c[2] == N;
-        e.ziehungen[2] += c[1] + c[3] == N;
-        e.ziehungen[3] += c[2] >= N;
-        e.ziehungen[4] += c[2] + c[3] == N;
-        e.ziehungen[5] += c[3] >= N;
+        for (std::size_t i = 0; i < kAuswertungen.size(); ++i)
+            e.ziehungen[i] += kAuswertungen[i].zaehlt(c, N);
         for (int g = 1; g <= 3; ++g)
             e.summe[static_cast<std::size_t>(g)] += c[static_cast<std::size_t>(g)];
     }
@@ -51,14 +82,9 @@
 
 std::array<QString, 6> dreiGruppenTexte(const DreiGruppenErgebnis& e, const Bereiche& b)
 {
-    // The pair's second range: 2 for "1 + 2", 3 for "1 + 3" and "2 + 3".
-    const std::array<int, 6> zweiter = {0, 2, 3, 0, 3, 0};
     std::array<QString, 6> t;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (e.ziehungen[i] <= 0)
-            continue;
-        // A pair whose second range has no upper bound above 0 stays empty.
-        if (zweiter[i] > 0 && b.oben[static_cast<std::size_t>(zweiter[i])] <= 0)
+    for (std::size_t i = 0; i < kAuswertungen.size(); ++i) {
+        if (e.ziehungen[i] <= 0 || !kAuswertungen[i].mitText(b))
             continue;
         t[i] = core::formatMaske(e.ziehungen[i], QStringLiteral(" ######0 "));
     }
